A scroll view gives the player no hint of where they are in its content. While a long list is dragged, glides or bounces, only the rows go by, so it is hard to tell how much lies above or below. Show a thin position indicator while the content is in motion, along the right edge for vertical scrolling and the bottom edge for horizontal scrolling. Its length should reflect the share of the content in view, and it should shrink when the content is pulled past an end. Content that fits the view gets no indicator, and a view at rest looks as it does today.

Today visit() pushes a clip made from the view size, lets Node::visit() draw the subtree, and pops the clip. Nothing in that sequence tells the player how the visible window relates to the whole content. A list with five rows out of sight and one with fifty look the same while they move. The need is a piece of drawing that belongs to the view itself, because the view holds both the window size and the offset.

I draw the indicator in visit(), between Node::visit() and popClip(). Drawing after the subtree puts the bar on top of the rows, and drawing before the pop keeps it inside the clipped window. A child node for the bar is the obvious alternative, but it would need a member to hold it and something to reposition it every frame. It would also show up among the view's children, where other code might trip over it.

The condition for drawing is dragging_ || isMoving(). The first half covers a finger that is dragging, even when it pauses with the content pulled to some place. The second covers the glide, the bounce and animated moves. Both are false at rest, so a resting view issues exactly the drawing calls it issues now. That matters for any screen that is compared as a picture, since most of those probably show lists that are standing still.

One consequence is that a jump made at once, such as setContentOffset() without animation, shows no bar, because it leaves no motion behind. TabScrollView and UpgradeLayer place their lists in this way, and a bar that flashes up when a screen opens would be a distraction there. A bar that lingers and fades after the motion would need a timer kept in the object, and I do not want new state for this feature.

For the geometry I read the axis limits rather than the container's size and scale. The distance between maxOffset() and minOffset() is the distance the content can travel, so the view length plus that distance is the content length. The bar then agrees with the limits the drag obeys, even if somebody changes a scale and the limits have not caught up yet. It also gives a simple test for content that fits: ScrollAxis raises the maximum to the minimum in that case, the distance is 0, and hasScrollRoom() returns false.

One formula serves both directions. I call maxOffset() minus offset() the scrolled distance, and it runs from 0 at the left or bottom end to the full travel at the right or top end. Offsets grow rightwards and upwards, and the bar's start is measured the same way, so no flip is needed for the vertical axis. A list that shows its top has the lowest y offset, hence the largest scrolled distance, and its bar sits at the top of the track.

Take a view 480 points high over 1200 points of content. The present lines draw the rows and nothing else at any offset. With the new lines the track runs from 3 to 477, which is 474 points, and the share in view is 480 of 1200, so the bar is 189.6 points long. At offset -720, the top of the list, it starts at 287.4 and ends at 477. At offset -360 the progress is one half, and it starts at 145.2.

Now let the player pull the same list past its top, to offset -760. The scrolled distance is 760 while the travel is 720, so only 440 points of the content remain in the window. The bar shrinks to 173.8 points, and since the progress is clamped to 1 it still ends at 477. The squeeze against the end tells the player that nothing more is coming. At the bottom the same happens with the progress clamped to 0 and the start held at 3.

Very long content needs a lower bound on the length. With 12000 points in the same view the proportional length would be just under 19 points, so kIndicatorMinLength raises it to 24. The start is computed from the room that is left after the length is settled, so a lengthened bar still reaches both ends of its track exactly. The lower bound passed to std::clamp is itself limited to the track length, which keeps the bounds in order for a tiny view.

Offsets are not necessarily inside the range, since setContentOffset() leaves clamping to the caller. If the content is placed so far away that none of it is in the window, the shown length becomes negative. The clamp turns that into the minimum length, and the progress stays between 0 and 1, so the bar never leaves its track. A view too small for the margins has a track of zero or negative length, and then I draw no bar along that axis at all.

When the direction is Both and the content overflows both ways, two bars would meet in the lower right corner. Each track therefore gives up 7 points there, the thickness plus one margin. The vertical track starts at 10 instead of 3, and the horizontal one ends 10 points before the right edge. If only one axis has room to scroll, drawIndicators() receives a null pointer for the other, and the single bar keeps its full track.

The view cannot know what lies beneath the bar, so a single colour would vanish on some backgrounds. I draw a translucent white bar on a dark rim that is one point wider on every side, which reads on light and dark rows alike. Both alphas are multiplied by the view's displayed opacity, computed from parentOpacity and getOpacity(). A view at opacity 128 under an opaque parent gets a bar alpha of 85 instead of 170, so it fades together with the rows.

The transform is parentToWorld combined with nodeToParentTransform(), the same one viewRectInWorld() uses for the clip, so the bar stays aligned with the window when the view is scaled or moved. The bounds that viewRectInWorld() returns are axis-aligned, which suits a clip, but the quads need the real transform, and drawColoredQuad() accepts it directly. The cost is two untextured quads per bar, and only on frames in which the content is dragged or in motion.

A test should pin down that a resting view draws no more than before, and that a dragged one gains a bar at the right edge. Useful positions are the top, the middle and a pull past the top for the 480 over 1200 case, along with content shorter than the view, which must gain nothing. A horizontal view deserves one case, because its bar must sit at the left for offset 0. Any existing picture check taken in the middle of a glide would see the new bar, and that still has to be checked.

@@ -1,19 +1,31 @@
-// ScrollView: clip while drawing, drag/fling/bounce through two ScrollAxis, and the hand-over
-// between taps (for the menus inside) and drags (for the view).
+// ScrollView: clip while drawing, drag/fling/bounce through two ScrollAxis, the position
+// indicator shown during motion, and the hand-over between taps (for the menus inside) and drags
+// (for the view).
 #include "engine/ui/ScrollView.h"
 
-#include <algorithm>  // std::clamp
+#include <algorithm>  // std::clamp, std::max, std::min
 #include <cmath>      // std::abs, std::isfinite, std::ceil, std::fabs
 
 #include "engine/core/Director.h"          // Director::getInstance
 #include "engine/core/TouchDispatcher.h"  // TouchDispatcher, kMenuTouchPriority
-#include "engine/render/Renderer.h"        // Renderer::pushClip, popClip
+#include "engine/render/Renderer.h"        // Renderer::pushClip, popClip, drawColoredQuad
 #include "engine/ui/Menu.h"                // Menu::cancelTrackedTouch
 
 namespace tw {
 namespace {
 /// Sees touches just before the menus inside it, without keeping them from those menus.
 constexpr int kScrollTouchPriority = kMenuTouchPriority - 1;
+
+/// Thickness of the position indicator's bar, in points.
+constexpr float kIndicatorThickness = 4.f;
+/// Gap between the bar and the edges of the view.
+constexpr float kIndicatorMargin = 3.f;
+/// The bar gets no shorter than this, however long the content is.
+constexpr float kIndicatorMinLength = 24.f;
+/// Width of the dark rim that keeps the light bar readable on light content.
+constexpr float kIndicatorRim = 1.f;
+constexpr Color4B kIndicatorColor(255, 255, 255, 170);
+constexpr Color4B kIndicatorRimColor(0, 0, 0, 90);
 }  // namespace
 
 // Shows a container node through a clipped window and moves it by writing two axis offsets into
@@ -21,7 +33,8 @@
 // the content's, while the window has its own size. Touches first count as taps; past a threshold
 // they become drags, the menus inside lose their press, and release hands the motion to the axes,
 // which update() advances each frame. Sizes, scale and paging feed the axis limits through
-// updateRanges(), so it has to run after they change.
+// updateRanges(), so it has to run after they change. The same limits place the indicator that
+// visit() draws over the content while it is dragged or still moving.
 ScrollView* ScrollView::create(Size viewSize, Node* container) {
     return createAndInit<ScrollView>(viewSize, container);
 }
@@ -189,6 +202,63 @@
 
 // ---- Drawing --------------------------------------------------------------------------------
 
+namespace {
+/// A stretch along one axis, in points from the view's left or bottom edge.
+struct IndicatorSpan {
+    float start;
+    float length;
+};
+
+/// Whether the content is longer than the view along `axis`.
+bool hasScrollRoom(const ScrollAxis& axis) { return axis.maxOffset() > axis.minOffset(); }
+
+/// Where the bar lies on `track` for a view of length `view`; `axis` must have scroll room.
+IndicatorSpan indicatorSpan(const ScrollAxis& axis, float view, IndicatorSpan track) {
+    const float room = axis.maxOffset() - axis.minOffset();
+    const float content = view + room;
+    // 0 at the left or bottom end of the content, `room` at the right or top end.
+    const float scrolled = axis.maxOffset() - axis.offset();
+    // Past an end less of the content is in view, which shortens the bar. With view 480, content
+    // 1200 and the list pulled 40 beyond its top, 440 points are left.
+    const float shown = std::min(content, scrolled + view) - std::max(0.f, scrolled);
+    const float length = std::clamp(track.length * shown / content,
+                                    std::min(kIndicatorMinLength, track.length), track.length);
+    const float progress = std::clamp(scrolled / room, 0.f, 1.f);
+    return {track.start + progress * (track.length - length), length};
+}
+
+void drawIndicatorBar(Renderer& renderer, const AffineTransform& viewToWorld, const Rect& bar, int opacity) {
+    const auto faded = [opacity](Color4B color) {
+        color.a = static_cast<uint8_t>(color.a * opacity / 255);
+        return color;
+    };
+    const Rect rim(bar.minX() - kIndicatorRim, bar.minY() - kIndicatorRim,
+                   bar.size.width + 2.f * kIndicatorRim, bar.size.height + 2.f * kIndicatorRim);
+    renderer.drawColoredQuad(rim, viewToWorld, faded(kIndicatorRimColor));
+    renderer.drawColoredQuad(bar, viewToWorld, faded(kIndicatorColor));
+}
+
+/// Draws the bars of a view of size `view`; a null axis gets none.
+void drawIndicators(Renderer& renderer, const AffineTransform& viewToWorld, Size view,
+                    const ScrollAxis* x, const ScrollAxis* y, int opacity) {
+    // Two bars would meet at the lower right, so both tracks stop short of that corner.
+    const float corner = x && y ? kIndicatorThickness + kIndicatorMargin : 0.f;
+    const IndicatorSpan trackX{kIndicatorMargin, view.width - 2.f * kIndicatorMargin - corner};
+    const IndicatorSpan trackY{kIndicatorMargin + corner, view.height - 2.f * kIndicatorMargin - corner};
+    if (x && trackX.length > 0.f) {
+        const IndicatorSpan bar = indicatorSpan(*x, view.width, trackX);
+        drawIndicatorBar(renderer, viewToWorld,
+                         Rect(bar.start, kIndicatorMargin, bar.length, kIndicatorThickness), opacity);
+    }
+    if (y && trackY.length > 0.f) {
+        const IndicatorSpan bar = indicatorSpan(*y, view.height, trackY);
+        const float left = view.width - kIndicatorMargin - kIndicatorThickness;
+        drawIndicatorBar(renderer, viewToWorld,
+                         Rect(left, bar.start, kIndicatorThickness, bar.length), opacity);
+    }
+}
+}  // namespace
+
 Rect ScrollView::viewRectInWorld(const AffineTransform& parentToWorld) const {
     const AffineTransform toWorld = parentToWorld.concat(nodeToParentTransform());
     return toWorld.applyToRect(Rect(0, 0, viewSize_.width, viewSize_.height));
@@ -200,6 +270,14 @@
     // view size, not the larger content size.
     renderer.pushClip(viewRectInWorld(parentToWorld));
     Node::visit(renderer, parentToWorld, parentOpacity);
+    // Over the content but still inside the clip, and only during motion: a view at rest shows
+    // nothing but its content.
+    if (dragging_ || isMoving()) {
+        drawIndicators(renderer, parentToWorld.concat(nodeToParentTransform()), viewSize_,
+                       scrollsX() && hasScrollRoom(x_) ? &x_ : nullptr,
+                       scrollsY() && hasScrollRoom(y_) ? &y_ : nullptr,
+                       parentOpacity * getOpacity() / 255);
+    }
     renderer.popClip();
 }
 
